The GenerateSun command on the scene takes only one spelling of its time zone, date and time, and refuses the whole command otherwise. A place whose zone is off the whole hour cannot be given at all. Please let the zone also be written with a plus sign, as decimal hours or as hours and minutes: "GT+2", "GT5.5", "GT5:30", "GT-3:30". Let the date also be year first, as in "2024-06-21", and let the seconds be left off the time, as in "12:30". Malformed arguments must still be refused, and commands accepted today must stay accepted.

GenerateSun is a starred command of the Scene kind, so its arguments are checked before the command is accepted. IsSunPlaceAndTime does this check. It splits the argument text into five words and holds each word to a single format. The zone must be "GT" followed by something that IsInteger accepts, the date must be DD-MM-YYYY, and the time must be exactly eight characters long.

The zone rule is the serious limit, because it excludes real places. India is five and a half hours from Greenwich, yet "GT5.5" fails: IsInteger demands that the whole text is consumed, and the conversion stops at the point. "GT5:30" fails the same way at the colon. The nearest zones that pass are "GT5" and "GT6", and both are wrong by half an hour. For a sun position, that is a visible error.

The other two limits are about convenience, but they lie in the same check. "GT+2" is refused because from_chars does not read a plus sign, although people commonly write a zone that way. A year-first date has a digit where the present condition wants the first dash, and "12:30" fails on its length alone. In each case the meaning is clear and only the spelling is rejected.

I treat these as one piece of work, since they all answer the same question: which texts describe a place and a time. Scene.cpp accepts the command with HasCommand and then calls GenerateSun() without passing any text, so acceptance is decided here. Whether some other code reads the argument words again still has to be checked. If it does, it has to understand the new spellings too.

The simplest change to the zone would be to replace IsInteger with IsNumber. I decide against it for two reasons. IsNumber does not cover the plus sign or the colon form, and it would let in texts such as "GT1e3", which nobody means as a zone. It would also accept whole numbers too large for an int, which are refused today. A dedicated IsTimeZone can say precisely what it takes.

IsTimeZone asks IsInteger first and returns true if it agrees. This keeps every zone that passes today, including odd ones such as "GT99", without my having to judge them. Only a text that fails there reaches the new rules: at most one leading sign, then one or two digits of hours no greater than 23, then optionally a fraction or minutes. The result is slightly uneven, because "GT99" passes and "GT+99" does not. I prefer that to refusing a zone that was accepted before or to giving the new spellings no limit.

The sign needs some care. After one sign is removed, the hours have to be digits, so "+-2" and "--3:30" both fail on the second sign. A bare "+" leaves empty hours, and ".5" has empty hours as well, and both are refused. After a point at least one digit is required, so "5." fails. After a colon exactly two digits up to 59 are required, so "5:3" and "5:60" fail.

For the date, I try the year-first layout when the text has ten characters with dashes at positions 4 and 7. It cannot be confused with the day-first layout, which needs a month digit at position 4. The year-first form takes exactly four year digits, while the day-first form keeps its existing rule that any integer may stand as the year. I do not add a slash form, because with slashes it is not clear whether the day or the month comes first.

Both date layouts keep the present depth of checking: the month lies between 1 and 12 and the day between 1 and 31, without looking at the length of the month. "31-02-2024" passes today and still passes, and "2024-02-31" passes likewise. Refusing such days would be a separate decision, since it would turn away commands that are accepted now.

For the time, the hours and minutes are checked in the same way for both lengths. A text of five characters ends there. A text of eight characters must also have a colon at position 5 and seconds from 0 to 60, as it does now. Any other length is refused, so "12:30:" and "9:30" remain errors.

Take the arguments "77.2 28.6 GT5:30 2024-06-21 12:30". Under the present lines there are five words and the two coordinates are numbers, but IsInteger fails on "5:30", so the result is false. Under the new lines the zone has hours "5" and minutes "30", the date has month "06" and day "21", and the time has the shorter length, so the result is true. By contrast, "77.2 28.6 GT5:75 2024-06-21 12:30" is false both before and after, because 75 is above 59.

Zone and date both need a test for text made of digits only, and IsTwoDigits already spells that test out character by character. I put it into a small helper, IsDigits, and let IsTwoDigits use it. The result of IsTwoDigits stays the same: it still needs length two, digits in both positions and a value within the bounds. The helper refuses empty text, and the fraction rule relies on that.

Several comments have to follow. The one above IsSunPlaceAndTime gives a single format, and the one inside it says that "GT+2" does not pass, which becomes false. The opening comment and the Scene entry should point readers to the accepted spellings. In HasCommand it is worth recording that its answer does not tell which spelling was used, because a caller that reads the arguments itself has to allow for all of them.

Tests should go through HasCommand with the Scene kind, since the helpers are local to the file. They should pin the old format with "GT2" and "GT-2", then each new spelling by itself, then one command that combines all three. The refusals matter as much: "GT", "GT+", "GT+-2", "GT5.", "GT5:60", "GT1e3", "2024-13-01", "24-06-2024x", "12:3" and "12:30:61". A doubled blank between two words should also still be refused, because it makes a sixth word.

@@ -3,7 +3,9 @@
  * its parameters with type and default text, lists its named parts with their starting kind, and
  * lists the commands it takes. Find, FindParam and NullKindOf are linear searches of that table
  * and of small local lists. HasCommand matches commands exactly, except for patterns ending in "
- * *": those take one blank and arguments, which ArgumentsFit checks per command word. Pointers
+ * *": those take one blank and arguments, which ArgumentsFit checks per command word. The zone,
+ * the date and the time given to "GenerateSun" each have more than one accepted spelling, which
+ * IsTimeZone, IsDate and IsTimeOfDay check. Pointers
  * returned from the table stay valid for the program's life, because the table is a function-local
  * static built on first use.
  */
@@ -224,6 +226,8 @@
           {"Dark Multiplier", T::Real, "1"}},
          {},
          {}},
+        // "GenerateSun *" takes a longitude, a latitude, a time zone, a date and a time of day. The
+        // accepted spellings are described at IsSunPlaceAndTime.
         {"Scene", "Fixed", {}, {{"Default Global Settings", "Global Settings", false}}, {"GenerateSun *", "UpdateSky"}},
         {"Global Settings",
          "Fixed",
@@ -270,12 +274,64 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One or more decimal digits and nothing else: no sign, no point, no blank.
+bool IsDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    // Empty text has no wrong character, but it is no number either.
+    return !text.empty();
+}
+
 // Exactly two digits with a value in [low, high].
 bool IsTwoDigits(std::string_view text, int low, int high) {
     // "07" checked against [1, 12] gives 7 and passes. "7" fails on length alone.
-    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    if (text.size() != 2 || !IsDigits(text)) return false;
     int value = (text[0] - '0') * 10 + (text[1] - '0');
     return value >= low && value <= high;
+}
+
+// A time zone in hours, without the "GT" before it: "2", "-2", "+2", "5.5", "5:30" or "-3:30".
+bool IsTimeZone(std::string_view text) {
+    // Whole hours without a plus sign may be any int.
+    if (IsInteger(text)) return true;
+    // The other spellings have at most one sign, then one or two digits of hours. A second sign
+    // would be part of the hours and fails there, so "+-2" and "--3:30" do not pass.
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    std::size_t mark = text.find_first_of(".:");
+    std::string_view hours = text.substr(0, mark);
+    if (hours.size() == 1) {
+        if (!IsDigits(hours)) return false;
+    } else if (!IsTwoDigits(hours, 0, 23)) {
+        // Empty hours end here too, as in ".5" or a sign alone.
+        return false;
+    }
+    // No point and no colon: whole hours after a plus sign, such as "+2".
+    if (mark == std::string_view::npos) return true;
+    // A colon is followed by two-digit minutes, a point by at least one decimal digit. So "5:3"
+    // and "5." both fail.
+    std::string_view rest = text.substr(mark + 1);
+    return text[mark] == ':' ? IsTwoDigits(rest, 0, 59) : IsDigits(rest);
+}
+
+// "DD-MM-YYYY" or "YYYY-MM-DD". The day is checked against 31 whatever the month.
+bool IsDate(std::string_view text) {
+    // Year first: exactly four digits of year. A day-first date has a month digit at position 4,
+    // so no text fits both layouts.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        return IsDigits(text.substr(0, 4)) && IsTwoDigits(text.substr(5, 2), 1, 12) &&
+               IsTwoDigits(text.substr(8, 2), 1, 31);
+    // Day first: two-digit day, dash, two-digit month, dash, then any integer as the year.
+    return text.size() > 6 && text[2] == '-' && text[5] == '-' && IsTwoDigits(text.substr(0, 2), 1, 31) &&
+           IsTwoDigits(text.substr(3, 2), 1, 12) && IsInteger(text.substr(6));
+}
+
+// "HH:MM:SS" or "HH:MM".
+bool IsTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    if (text[2] != ':' || !IsTwoDigits(text.substr(0, 2), 0, 23) || !IsTwoDigits(text.substr(3, 2), 0, 59))
+        return false;
+    // The seconds may be left off. Where they are given, the field allows 60.
+    return text.size() == 5 || (text[5] == ':' && IsTwoDigits(text.substr(6, 2), 0, 60));
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -290,21 +346,18 @@
     }
 }
 
-// "<longitude> <latitude> GT<time zone> DD-MM-YYYY HH:MM:SS", as the scene's sun is asked for.
+// "<longitude> <latitude> GT<time zone> <date> <time>", as the scene's sun is asked for.
+//   time zone: whole hours, decimal hours or hours and minutes ("2", "+2", "5.5", "-3:30")
+//   date:      DD-MM-YYYY or YYYY-MM-DD
+//   time:      HH:MM:SS or HH:MM
+// The spellings combine freely: "77.2 28.6 GT5:30 2024-06-21 12:30" passes.
 bool IsSunPlaceAndTime(std::string_view text) {
     std::vector<std::string_view> w = Words(text);
     // There must be exactly five words, which also rules out doubled or trailing blanks.
     if (w.size() != 5 || !IsNumber(w[0]) || !IsNumber(w[1])) return false;
-    // The zone number must directly follow "GT". "GT2" and "GT-2" pass, but "GT+2" does not,
-    // because from_chars refuses '+'.
-    if (!w[2].starts_with("GT") || !IsInteger(w[2].substr(2))) return false;
-    std::string_view date = w[3], time = w[4];
-    // The date must be two-digit day, dash, two-digit month, dash, then any integer as the year.
-    // The time must be exactly eight characters, HH:MM:SS, and the seconds field allows 60.
-    return date.size() > 6 && date[2] == '-' && date[5] == '-' && IsTwoDigits(date.substr(0, 2), 1, 31) &&
-           IsTwoDigits(date.substr(3, 2), 1, 12) && IsInteger(date.substr(6)) && time.size() == 8 && time[2] == ':' &&
-           time[5] == ':' && IsTwoDigits(time.substr(0, 2), 0, 23) && IsTwoDigits(time.substr(3, 2), 0, 59) &&
-           IsTwoDigits(time.substr(6, 2), 0, 60);
+    // The zone must directly follow "GT". "GT2", "GT-2" and "GT+2" pass, but "GT" alone does not.
+    if (!w[2].starts_with("GT") || !IsTimeZone(w[2].substr(2))) return false;
+    return IsDate(w[3]) && IsTimeOfDay(w[4]);
 }
 
 // The arguments of the commands that take some; a misformatted argument is as
@@ -356,7 +409,9 @@
         if (spec.ends_with(" *")) {
             // For "Smooth *" the spec becomes "Smooth" (6 characters). "Smooth 0.5" is longer than
             // 7, starts with "Smooth", has a blank at position 6, and "0.5" is a number, so it
-            // matches. "Smooth" alone fails the length check.
+            // matches. "Smooth" alone fails the length check. The answer does not tell which
+            // spelling of an argument was used, so a caller that reads the arguments of
+            // "GenerateSun" has to allow for each one that IsSunPlaceAndTime accepts.
             spec.remove_suffix(2);
             if (command.size() > spec.size() + 1 && command.starts_with(spec) && command[spec.size()] == ' ' &&
                 ArgumentsFit(spec, std::string_view(command).substr(spec.size() + 1)))
